The test tool can exit with status 0 although what it delivered is wrong. When standard output cannot be written in full, such as on a full disk, `dump`, `stats` and `encipher` still report success. `encipher` also reports success when reading standard input fails partway, and enciphers whatever arrived. On Windows, `encipher` output gets its line ends altered on the way out, so the file is not the one the tool built. These failures should give a message and status 1, and enciphered bytes should arrive unaltered. Otherwise a damaged fixture passes for a good one.

The tool's exit status is the only thing a script or a test can check cheaply, and the comment above `usage` gives it a clear meaning: 2 for a command line that could not be understood, 1 for a refused request and 0 for success. The present code does not keep that meaning for input and output. Several failures on the standard streams end in 0, so the caller goes on with a file that is cut short or altered.

The first cause is `writeOut`. It calls `std::fwrite` and `std::fflush` and drops both results. Because it returns `void`, neither caller can learn that anything went wrong. `read` returns 0 after it, and so does `encipher`. The comment on `writeOut` says that the output is complete before `main` returns, but that holds only when the flush succeeds.

A concrete case on Linux is standard output redirected to `/dev/full`. A small JSON text fits into the stdio buffer, so `std::fwrite` returns the full count and looks fine. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is ignored and the process exits with 0 and an empty standard error. After the change, the same run prints that standard output cannot be written, adds the system's reason, and exits with 1.

This case also shows why both calls have to be checked. An output larger than the buffer may already come up short in `std::fwrite`, while a small one fails only at the flush. If I checked only the count, I would miss the small files, which are probably the usual size of test fixtures. So success means that the count equals the size and that the flush returns 0.

I want `writeOut` to return the exit status itself instead of a `bool`. Both callers have nothing left to do after writing, so `return writeOut(...)` says everything, and no caller can forget to translate a `false`. It also follows `fail` and `usage`, which already return the status for their callers to pass on. A `bool` would mean the same `if` and the same message in `read` and in `encipher`.

The reason for a failure comes from `errno`. I set it to 0 before writing and copy it right after the failing call, before any string is built, since building strings could disturb it. The C standard does not promise that `std::fwrite` sets `errno`, so a value of 0 gets a neutral text instead of the misleading message that belongs to code 0.

The second cause is on the input side of `encipher`. `input.readAll()` goes straight into the `QuizLineReader`, and `readAll` returns a plain `QByteArray` that cannot express a failure. If the first read fails, the array is empty, and an empty array looks exactly like an empty quiz. If a later read fails, the array holds the beginning of the quiz. In both cases the tool enciphers what it has and exits with 0.

After `readAll` I therefore check `input.error()` and also `std::ferror(stdin)`. Either one alone might do, but the `QFile` error describes its latest operation, and a later read may reset it. The error indicator of the stdio stream stays set until somebody clears it. Since `QFile` is opened on `stdin` itself, the two complement each other. A genuinely empty input sets neither, so it is still accepted as it is today.

The third cause exists only on Windows. Standard streams start there in text mode, in which every `\n` written becomes `\r\n`. `encipher` ends its lines with CRLF itself, so a line end leaves the process as `\r\r\n`. `SplitQuizLines` is documented to end a line at CR LF or at a lone CR, so those three bytes are two line ends with an empty line between them. The line after the marker is then empty where the seed line should be, and a short seed line is what `QuizFileOutcome::Corrupt` stands for. The tool would thus make a file that the program's own reader very probably rejects.

Text mode affects the input too, because the Windows runtime takes the byte 0x1A as the end of a text stream, so anything after it would be lost without any error. For this reason I switch both `stdin` and `stdout` to binary mode, and I do so before the `QFile` is opened on `stdin`. If the switch fails, the tool refuses to go on. On other systems the helper does nothing and reports success, because text and binary streams are the same there.

I considered switching the streams once in `main`, which would be shorter. That would also change the line ends of the JSON that `dump` and `stats` print on Windows. This JSON is text, and an extra `\r` does it no harm when it is parsed, whereas a stored dump that is compared byte for byte could stop matching. So the switch stays inside `encipher`, the only command whose output is a file format with fixed line ends.

In `read`, the two `writeOut` calls become one. The JSON is made in compact or indented form as before, the newline is appended only for `stats`, and the result goes to `writeOut` once. The printed bytes stay the same. The comment there says that every outcome exits with 0, and this has to be narrowed: a missing or too large quiz file is still reported in the JSON with 0, but a failed write now gives 1. The comment on the exit statuses needs the same addition.

One limit remains, and I would state it in `encipher`. Nothing is written until every line has been enciphered, so a refused input still leaves standard output empty, and a failed read now counts as refused as well. A write that fails halfway cannot be taken back, however, so a cut-off quiz may remain in the target file. Writing to a temporary file first would avoid that, but the tool writes to a stream and does not know the target's name. Status 1 is the honest answer there.

A test should run each of the three commands with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. A second test should give `encipher` an input whose reads fail, such as a closed standard input, and expect status 1 with nothing on standard output. An empty but readable input should still give 0. On Windows, a test should check that the enciphered bytes contain no `\r\r\n`, and a round trip through the reader would confirm it.

@@ -14,7 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -22,7 +29,8 @@
 constexpr char DefaultSeedLine[] = "Enciphered with oqt-tool";
 
 // Exit status 2 marks a command line that could not be understood, apart from 1 for a refused
-// request and 0 for success.
+// request or a standard stream that failed, and 0 for success. Success includes that the whole
+// output was written.
 int usage()
 {
     std::fputs("usage: oqt-tool dump FILE [--user-time TEXT] [--seed N]\n"
@@ -38,11 +46,42 @@
     return 1;
 }
 
-// The output is flushed at once, so it is complete before main returns.
-void writeOut(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// The system's words for an errno value. The C library need not set errno when a stream fails, so
+// 0 gets a text of its own.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the whole output and returns the exit status of the command: 0 when every byte was
+// written, otherwise 1 after a message. The output is flushed at once, so a failure shows here
+// and not after main has returned.
+int writeOut(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Both results count: a large output can come up short in fwrite, while a small one only goes
+    // to the buffer there and fails at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot write the standard output: %1").arg(systemReason(code)));
+    }
+    return 0;
+}
+
+// Makes a standard stream carry bytes unaltered. On Windows the standard streams start in text
+// mode, which writes each LF as CR LF (so CR LF becomes CR CR LF) and ends the input at a byte
+// 0x1A. Elsewhere there is no such difference and nothing to do.
+bool useBinaryMode(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    Q_UNUSED(stream);
+    return true;
+#endif
 }
 
 QJsonArray toJson(const QStringList &texts)
@@ -177,13 +216,13 @@
     }
     // stats prints one compact line ending in a newline, so many reads can be timed in a row; dump
     // prints indented JSON.
+    QByteArray output =
+        QJsonDocument(result).toJson(countsOnly ? QJsonDocument::Compact : QJsonDocument::Indented);
     if (countsOnly)
-        writeOut(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
-    else
-        writeOut(QJsonDocument(result).toJson(QJsonDocument::Indented));
-    // Every outcome, including a missing or too-large file, exits with 0; the JSON carries the
-    // outcome.
-    return 0;
+        output += '\n';
+    // Every outcome of the reading, including a missing or too-large file, exits with 0, and the
+    // JSON carries the outcome. Only JSON that could not be written in full exits with 1.
+    return writeOut(output);
 }
 
 int encipher(const QStringList &args)
@@ -207,13 +246,25 @@
     if (seedLine->size() < 10)
         return fail(QStringLiteral("the seed line must be at least 10 characters long"));
 
+    // An enciphered quiz is a file of bytes with its own CR LF line ends, so neither stream may
+    // translate anything. The JSON of dump and stats is text and keeps the system's line ends.
+    if (!useBinaryMode(stdin) || !useBinaryMode(stdout))
+        return fail(QStringLiteral("cannot switch the standard streams to binary mode"));
+
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the standard input"));
+    const QByteArray quiz = input.readAll();
+    // readAll gives what it got before a failure, which looks like a shorter (or empty) quiz. The
+    // stream's own error mark is asked as well, because it stays set whatever is read afterwards.
+    if (input.error() != QFileDevice::NoError || std::ferror(stdin) != 0) {
+        return fail(QStringLiteral("cannot read the standard input to its end: %1")
+                        .arg(input.errorString()));
+    }
 
     // Each line as the plain reader gives it (trailing blanks dropped), so the enciphered quiz
     // reads exactly like the plain one.
-    QuizLineReader plain(input.readAll());
+    QuizLineReader plain(quiz);
     // The key position is the tenth byte modulo 32, between 0 and 31. For the default seed line
     // the tenth byte is 'd' (100), giving 100 % 32 = 4.
     int keyPos = static_cast<unsigned char>(seedLine->at(9)) % 32;
@@ -237,9 +288,9 @@
         out += *enciphered + "\r\n";
     }
     // Output is written only after every line has been enciphered, so a refused input leaves
-    // standard output empty.
-    writeOut(out);
-    return 0;
+    // standard output empty. A write that fails partway can leave the beginning of the quiz
+    // behind; the exit status 1 then tells that it is not whole.
+    return writeOut(out);
 }
 
 } // namespace
